Fixture topics can't yet contain a real tab or a line break. A tab or newline in a run's text is stored as a plain byte of the string, while help files express both as formatting commands. Let a tab or newline in paragraph text produce the matching command, inside jumps too, so that reader tests can cover tabbed and broken lines. Other text must come out as before.

A help file keeps a paragraph's text and its formatting commands apart. In `paragraphCommands`, each run currently ends up as a single assignment, `pending = run.text`, and the whole text is stored as one string when the next command comes. Nothing looks at the characters, so a tab stays a 0x09 byte and a newline a 0x0A byte in the string data. In the format, a tab is command 0x83 and a line break within a paragraph is command 0x81. A test author who writes `"a\tb"` therefore gets a file with an odd byte in its text, and the reader's handling of these two commands can't be exercised through a run's text.

I want the run's text itself to carry these characters, because a caller already expects `\t` and `\n` to mean exactly that. Adding members to `Run` would need a change to the declared interface and would make mixed text clumsy to write. Instead, the text is walked one character at a time. A small helper, `controlCommand`, returns the command byte for a newline or tab and 0 for anything else. A nonzero result goes through `command`, and any other character is appended to `pending`. Keeping the mapping in the helper leaves the loop free of format numbers.

Take a plain run `"a\tb"` without a jump. Today the string stored for it is the bytes 61 09 62, closed by a NUL when the next command arrives. With the new loop, `a` is closed by a NUL and paired with 0x83, and `b` is left pending for the following command, so the bytes become 61 00 62 00. The string data is four bytes long either way, because the NUL takes the tab's place, and the command data grows by one byte. For a jump run `"x\ny"`, today the entire text sits between 0xE3 and 0x89. Afterwards `x` comes before 0x81 and `y` before 0x89, so the break falls inside the jump and both halves still belong to it.

Appending is safe only if `pending` starts out empty for each run. It does, since every run issues its font command first and that command clears it. A leading tab, or two tabs in a row, gives an empty string before the command, just as consecutive commands without text already do. An empty run leaves `pending` empty, as the assignment did. Bytes above 0x7F, such as Cyrillic letters in code page 1251, never match either case, and a carriage return stays ordinary text. The texts that the tests pass today are plain words, so their output should be the same.

A test should build a paragraph with a tab in the middle of a run, one with a line break inside a jump, and one that starts with a tab. It should check the text that the reader returns and that the jump's hash covers both halves. What the reader turns these two commands into still has to be checked before the expected strings are written down.

@@ -334,6 +334,21 @@
     int topic = -1;         // for headers
 };
 
+// The command that a control character in a run's text stands for, or 0 for a character that is
+// stored as text. The NUL that closes the string before the command takes the character's place,
+// so the strings keep their size: "a\tb" becomes "a", NUL, "b".
+quint8 controlCommand(char c)
+{
+    switch (c) {
+    case '\n':
+        return 0x81; // line break within the paragraph
+    case '\t':
+        return 0x83; // on to the next tab stop
+    default:
+        return 0;
+    }
+}
+
 // Character formatting of one paragraph: (LinkData1 commands, LinkData2 strings).
 void paragraphCommands(const Paragraph &paragraph, QByteArray &format, QByteArray &text,
                        bool lastCommandEnds)
@@ -358,7 +373,16 @@
             put32(jump, *run.jump);
             command(jump);
         }
-        pending = run.text;
+        // pending is empty here, as the font command of this run has cleared it. A tab or a line
+        // break closes the piece of text before it like any other command, and the rest of the
+        // run goes on pending. At the start of a run that piece is an empty string. Within a jump
+        // the command lies between 0xE3 and 0x89, so both pieces belong to the jump.
+        for (char c : run.text) {
+            if (const quint8 code = controlCommand(c))
+                command(QByteArray(1, char(code)));
+            else
+                pending.append(c);
+        }
         if (run.jump)
             command(QByteArray(1, char(0x89)));
     }
